The tests for exported and printed layouts look at colours only in the TIFF. A PDF passes if it has one page of the right size, so a blank page, or one with the fields in the wrong order or place, goes unnoticed. Stacking is tried in one order only, and the zero-size field that the empty-TIFF test makes is never used.

Please have the tests check what the exported and printed PDF pages show, that bringing the back field to the front changes both export formats, and that a zero-size field still gives a readable TIFF.

The two PDF tests stop at what pdfinfo says. They match the page size within 1.0 point and require a page count of exactly 1. Both are properties of the page, and neither depends on anything having been drawn on it.

That leaves a real hole in the print test. With the document set to 400 by 500, a completely white page of that size matches the size pattern, passes both EXPECT_NEAR checks and matches the page count. The same holds for an export that draws the back field over the front one. The existing assertions cannot tell these results from a correct one.

The TIFF test already does better, because it loads the file and looks up pixels. I want the same kind of evidence for PDF, so the page has to become pixels first. pdftoppm is the natural tool: it belongs to the same poppler tools as pdfinfo, which these tests already start through run. The machine running the tests needs it installed, and since it is normally packaged together with pdfinfo, that is probably already the case.

I prefer this to searching the PDF bytes for colour operators. The page content is usually compressed, and an operator only shows that a colour was set, not where it landed or what covered it. I also prefer it to asking the document for its own QImage, because that would exercise the program's picture path again instead of the PDF file that a user opens.

The renderedPage helper draws the first page at 72 pixels an inch, so one pixel stands for one point and layout coordinates need only a shift. With -singlefile the output name is predictable: the name passed in plus ".png". I pass the PDF's own path, so the picture lands beside it under a name that cannot clash with the PDF.

run gives an empty string when a tool does not start or hangs, and pdftoppm prints nothing useful to standard output anyway. The failure signal here is therefore the missing file: QImage is null, and expectFieldsOnPage asserts against that before it reads a pixel. The comment above run speaks only of a caller's pattern, so it has to cover this second way of noticing a failure too.

Three points are enough to judge a page. (275, 175) lies where the fields overlap, 25 points from the nearest edge of that area. (300, 280) lies in the back field only, 20 points above its lower edge. (325, 120) lies right of the front field and above the back one, so it must stay white. A blank page fails the first two, and a page flooded with one colour fails at least one of the three. The distance from the edges keeps antialiasing and page-size rounding out of the result.

The corner of the page differs between the two cases. An export is cut to the fields' bounds, so the points are shifted by mBounds.topLeft(), as the TIFF lookup does. A print uses the whole document page, and a field's bounds are its rectangle on that page, so the origin is (0, 0) and the overlap is read at pixel (275, 175). A print that moved the fields to the page corner would put the white point or the blue one in the wrong place.

For the printed page, take a result where the back field is wrongly on top. The present checks see 400, 500 and one page, and pass. With the new call, the pixel at (275, 175) is blue, so its red channel is 0 where 255 is expected, and EXPECT_NEAR with a margin of 2 fails and names the point. I allow that margin because a renderer may convert colours with a little rounding, whereas the TIFF comparison can stay exact.

printCurrentLayer answers whether it printed and can give a reason, yet the test drops that answer. If printing fails, the first sign today is a pdfinfo pattern that does not match, which says little about the cause. Asserting on the answer and printing the error makes such a failure readable. It also adds a check that follows directly from the function's contract.

Stacking needs a second arrangement. With red always in front, a drawing that followed something other than the layer's order, for example size or creation order, could still give red in the overlap. Moving mBack to index 0 with moveLayoutField changes only the order, so the same bounds and points still apply and the overlap must now be blue. I check the index first, so that a failed move is not mistaken for a drawing fault, and then export both formats, since either could go wrong on its own.

In that test the TIFF lookup uses exact colours, as the existing one does, and the PDF goes through expectFieldsOnPage with blue as the overlap colour. Making that colour a parameter is all the helper needs to serve both orders. The points outside the overlap keep their colours whichever field is in front.

The empty-TIFF test has a smaller gap. It makes flat, a field of zero width and height at (10, 10), and a comment says that such a field still has knob room, but nothing uses flat. Drawing bounds grow a field by 4 on every side, so flat has an area of 8 by 8 starting at (6, 6). That is not an empty union, so the TIFF must exist. Today a regression that refused every zero-size field would pass. With the new lines, TIFFRepresentationForLayoutFields is asked for flat, must answer with bytes, and those bytes must load as an image.

I leave the size of that small TIFF unchecked, because the point is only that zero size is not the same as an empty list. The existing size, page count and empty-list checks all stay as they are. The remaining thing to confirm is that pdftoppm is present wherever these tests run. Without it the PDF tests fail on the null image rather than passing quietly, which is the behaviour I want.

@@ -1,5 +1,6 @@
 // Pictures of fields: PDF and TIFF sizes as outside tools read them, the
-// empty TIFF, and the front field drawn over the one behind.
+// empty TIFF, and the front field drawn over the one behind, in the TIFF and
+// on the pages of the exported and the printed PDF.
 
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Exports two overlapping coloured fields as PDF and TIFF, prints the same layer, and judges each
-// result by what pdfinfo or tiffinfo prints about it. The fixture builds a new document and
-// temporary folder for each test and keeps the fields' joint drawing bounds, which give both the
-// expected size and the origin for looking up pixels. A tool that fails to start or runs past the
-// time limit yields an empty string, so the caller's pattern finds nothing and its assertion
-// fails.
+// result by what pdfinfo or tiffinfo prints about it and by its pixels, those of a PDF page as
+// pdftoppm draws them. The fixture builds a new document and temporary folder for each test and
+// keeps the fields' joint drawing bounds, which give both the expected size and the origin for
+// looking up pixels. A tool that fails to start or runs past the time limit yields an empty
+// string, so the caller's pattern finds nothing, or the picture it should have written is
+// missing, and the caller's assertion fails.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -28,6 +30,38 @@
     if (!process.waitForFinished(TestSupport::kHangMsecs))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first page of a PDF file, drawn at 72 pixels an inch so that one pixel stands for one point.
+// pdftoppm writes it beside the file, with ".png" added to the name; the image is null when it
+// wrote none.
+QImage renderedPage(const QString &file)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-singlefile"), QStringLiteral("-r"), QStringLiteral("72"),
+                                     QStringLiteral("-png"), file, file});
+    return QImage(file + QStringLiteral(".png"));
+}
+
+// A renderer may round as it converts colours, so each channel has a little room.
+void expectPixel(const QImage &page, const QPointF &point, const QColor &expected)
+{
+    const QColor actual = page.pixelColor(point.toPoint());
+    EXPECT_NEAR(actual.red(), expected.red(), 2) << "at " << point.x() << ", " << point.y();
+    EXPECT_NEAR(actual.green(), expected.green(), 2) << "at " << point.x() << ", " << point.y();
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "at " << point.x() << ", " << point.y();
+}
+
+// Checks that the PDF's page shows the fixture's two fields, the page's top left corner being at
+// origin in the layout. The red field covers x 100 to 300 and y 100 to 200, the blue one x 250 to
+// 350 and y 150 to 300.
+void expectFieldsOnPage(const QString &file, const QPointF &origin, const QColor &overlap)
+{
+    const QImage page = renderedPage(file);
+    ASSERT_FALSE(page.isNull());
+    expectPixel(page, QPointF(275, 175) - origin, overlap);
+    expectPixel(page, QPointF(300, 280) - origin, QColor(0, 0, 255));
+    // Right of the red field and above the blue one the paper stays bare.
+    expectPixel(page, QPointF(325, 120) - origin, QColor(255, 255, 255));
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     EXPECT_NEAR(match.captured(2).toDouble(), mBounds.height(), 1.0);
     // The newline in the pattern ends the number: without it, a count such as 12 would pass as 1.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch());
+    // The page is cut to the bounds, and the front field's red shows where the two overlap.
+    expectFieldsOnPage(file, mBounds.topLeft(), QColor(255, 0, 0));
 }
 
 TEST_F(LayoutPictures, TiffExportIsTheSizeOfTheFieldsWithTheFrontFieldOnTop)
@@ -99,6 +135,27 @@
     EXPECT_EQ(image.pixelColor(backOnly).rgb(), QColor(0, 0, 255).rgb());
 }
 
+// The layer's order alone decides which field covers the other: the same two fields in the other
+// order show blue where they overlap.
+TEST_F(LayoutPictures, TheBackFieldMovedToTheFrontCoversTheOther)
+{
+    const auto layer = mDocument->currentLayoutLayer();
+    layer->moveLayoutField(mBack, 0);
+    ASSERT_EQ(layer->indexOfLayoutField(mBack), 0);
+
+    QString error;
+    const QString tiff = mTemp.filePath(QStringLiteral("moved.tiff"));
+    ASSERT_TRUE(mDocument->exportCurrentLayer(tiff, QStringLiteral("tiff"), &error)) << error.toStdString();
+    const QImage image(tiff);
+    ASSERT_FALSE(image.isNull());
+    const QPoint overlap = (QPointF(275, 175) - mBounds.topLeft()).toPoint();
+    EXPECT_EQ(image.pixelColor(overlap).rgb(), QColor(0, 0, 255).rgb());
+
+    const QString pdf = mTemp.filePath(QStringLiteral("moved.pdf"));
+    ASSERT_TRUE(mDocument->exportCurrentLayer(pdf, QStringLiteral("pdf"), &error)) << error.toStdString();
+    expectFieldsOnPage(pdf, mBounds.topLeft(), QColor(0, 0, 255));
+}
+
 // The two forms differ on an empty list: TIFF gives no result and an error, while PDF still gives
 // bytes.
 TEST_F(LayoutPictures, AnEmptyTiffIsRefused)
@@ -109,6 +166,10 @@
     auto flat = plainField(QRectF(10, 10, 0, 0));
     // A zero-size field still has knob room in its drawing bounds, so only
     // the empty list is empty.
+    QString flatError;
+    const auto flatTiff = mDocument->TIFFRepresentationForLayoutFields({flat}, &flatError);
+    ASSERT_TRUE(flatTiff.has_value()) << flatError.toStdString();
+    EXPECT_FALSE(QImage::fromData(*flatTiff).isNull());
     EXPECT_FALSE(mDocument->PDFRepresentationForLayoutFields({}).isEmpty());
 }
 
@@ -121,11 +182,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    mDocument->printCurrentLayer(printer);
+    QString error;
+    ASSERT_TRUE(mDocument->printCurrentLayer(printer, &error)) << error.toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     ASSERT_TRUE(match.hasMatch()) << info.toStdString();
     EXPECT_NEAR(match.captured(1).toDouble(), 400, 1.0);
     EXPECT_NEAR(match.captured(2).toDouble(), 500, 1.0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch());
+    // The fields keep their places on the page, so its corner is the layout's own origin.
+    expectFieldsOnPage(file, QPointF(0, 0), QColor(255, 0, 0));
 }
